The tests for the stock-job windows look at where the article selection opens, but not at how often. Nothing here checks that a window which is hidden and then shown again leaves the selection closed. If that broke, a user returning to a window would be asked to choose the articles a second time, and these tests would not notice. Please cover this for the five windows already tested here. A repeated selection should appear as an ordinary failed check that names the window, and the existing checks should stay as they are.

The table in TheSelectionOpensOverTheShownWindow has five rows, and each row holds a window title and a function that returns a Mostrata. The loop calls caso.apri() and checks the result, starting with m.nativa. All of this concerns the moment when the selection opens. The table has no function that hides a window and shows it again, so the number of selections over two showings is never checked.

That number matters because these windows start their work from being shown. Each of the five classes overrides showEvent, and each keeps an m_mostrata flag beside a private Prepara. The flag is probably what stops a second show event from asking for the articles again. If the guard were lost from one class, its first showing would look exactly as it does now, so the present checks would probably still pass.

I add a function template, ContaSelezioni, which builds a window, shows it, waits for the first selection to be cancelled, hides the window and shows it again. It then returns the number of forms that the ModalDriver has shown. The explicit hide() is needed because show() on a window that is already visible sends no new show event. If cancelling the selection already closes the window, hide() does nothing and the second show() still delivers the event I want. I therefore do not need to assume what a window does after a cancelled selection.

The driver gets two cancelling handlers, although only one should be used. With a single handler, an unwanted second selection would find the queue empty, and ModalDriver would throw ScriptError. That exception would probably pass through Qt's event dispatch, which is a poor place for one, and could end the test program before the other windows are tried. With a spare handler the second selection is cancelled like the first and is simply counted. For the same reason the wait after the first showing is for Pending() == 1, not 0: one handler has been used and the spare is still queued.

Take the row "Valore Magazzino" with TFValore behaving as intended. Under the present lines the window is opened through apri and no count exists. Under the new lines the first showing uses one handler, the second showing uses none, and ContaSelezioni returns 1, which is the expected value. Now suppose that TFValore asked again on every show event. The present table would have nothing to say about it, while the new function would return 2 and EXPECT_EQ would fail with the text "Valore Magazzino" beside the two numbers.

Both tests need the same five windows, so I move the table to namespace scope and give each row a second function, conta. Writing a second list inside the new test would be shorter to explain, but a sixth window could then be added to one list and forgotten in the other. The rows also become simpler: each lambda only calls a template without arguments, so a plain function pointer to ApriEAnnulla<TFValore> says the same thing. With std::function gone from the table, the <functional> include has no purpose here. The existing loop still reads caso.apri() and caso.finestra, so its lines stay untouched.

I prefer a separate test to counting inside the existing one. The existing test is about the window's state while the selection is open, and a second showing would mix another question into it. The price is that each window is built once more, plus a wait of 200 milliseconds for each of the five, about one second in total. An absence can only be observed by waiting. The wait runs the event loop, so a selection deferred to a later event has time to appear, although one that took longer than 200 milliseconds would be missed.

The new test pins down exactly one selection for each window across both showings. A count of 0 also fails, so a window that never asks for its articles cannot pass. ContaSelezioni also expects driver.Errors() to be empty, so a form of another class opening in place of the selection is reported too. I extend the comment at the top of the file, because it describes only the moment of opening and the tests now cover the single opening as well.

@@ -1,5 +1,6 @@
 // The stock-job windows open their article selection only once they stand on the screen at their
 // laid-out size: a selection run inside the show event left them as specks on a plain X server.
+// They open it once: a window hidden and shown again does not ask for the articles a second time.
 
 #include "support/Archivio.h"
 
@@ -16,8 +17,6 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace test {
 namespace {
@@ -48,18 +47,39 @@
     return m;
 }
 
+// How many selections a window opens when it is shown, hidden and shown again.
+template <class Form> int ContaSelezioni()
+{
+    ui::ModalDriver driver;
+    // The second handler is a spare: a selection opened again is counted instead of throwing.
+    for (int i = 0; i < 2; ++i) {
+        driver.Expect<TSListini>(
+            [](TSListini &selezione) { QTest::mouseClick(selezione.Button2, Qt::LeftButton); });
+    }
+    Form form(nullptr);
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Pending() == 1; }));
+    form.hide();
+    form.show();
+    QTest::qWait(200); // time for a selection that should not come
+    EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join(QLatin1Char('\n')).toStdString();
+    return int(driver.ShownForms().size());
+}
+
+const struct {
+    const char *finestra;
+    Mostrata (*apri)();
+    int (*conta)();
+} casi[] = {
+    {"Valore Magazzino", ApriEAnnulla<TFValore>, ContaSelezioni<TFValore>},
+    {"Controllo Giacenze Articoli", ApriEAnnulla<TCGiacenze>, ContaSelezioni<TCGiacenze>},
+    {"Impostazione Livelli Sottoscorta", ApriEAnnulla<TFSottoscorta>, ContaSelezioni<TFSottoscorta>},
+    {"Azzeramento giacenze", ApriEAnnulla<TFAzzera>, ContaSelezioni<TFAzzera>},
+    {"Confronto Venduto Mensile", ApriEAnnulla<TFConfronta>, ContaSelezioni<TFConfronta>},
+};
+
 TEST_F(FinestreLavoriTest, TheSelectionOpensOverTheShownWindow)
 {
-    const struct {
-        const char *finestra;
-        std::function<Mostrata()> apri;
-    } casi[] = {
-        {"Valore Magazzino", [] { return ApriEAnnulla<TFValore>(); }},
-        {"Controllo Giacenze Articoli", [] { return ApriEAnnulla<TCGiacenze>(); }},
-        {"Impostazione Livelli Sottoscorta", [] { return ApriEAnnulla<TFSottoscorta>(); }},
-        {"Azzeramento giacenze", [] { return ApriEAnnulla<TFAzzera>(); }},
-        {"Confronto Venduto Mensile", [] { return ApriEAnnulla<TFConfronta>(); }},
-    };
     for (const auto &caso : casi) {
         const Mostrata m = caso.apri();
         EXPECT_TRUE(m.nativa) << caso.finestra;
@@ -69,5 +89,11 @@
     }
 }
 
+TEST_F(FinestreLavoriTest, AWindowShownAgainDoesNotReopenTheSelection)
+{
+    for (const auto &caso : casi)
+        EXPECT_EQ(caso.conta(), 1) << caso.finestra;
+}
+
 } // namespace
 } // namespace test
